The deck container that the deck text tests build never carries a description or a sense of its own, and its one addition is blank. A loader that lost those texts, or replaced them with the placeholder or the generic text, would go unnoticed. Let a test ask for one card that brings its own text of all five kinds, and check that these texts survive loading. Also check that an own upright text stays with card 11 when a deck without Strength at 8 exchanges the generic texts of 8 and 11. Decks built with the default settings should stay as they are.

WriteDeckFile fills the card text lists by hand. Card 0 gets an upright text and an addition of two spaces, and card 1 gets an upright and a turned text. Description and sense both come from a single list called empty, which is passed twice to WriteCardTexts. So three of the five kinds never reach the loader with real content, and only the blank side of their handling can be exercised through this container.

That matters because a blank text and a present one should lead to different results. A blank text is replaced by kTextNotSupplied or by the generic text, while a present one has to be kept. If LoadDeckFileTexts mixed up the lists for description and sense, or always overwrote the addition, a deck built here would look exactly the same, because there is nothing of its own to lose.

I add one field to DeckFileRecipe, fullCard, with -1 meaning no such card. When it is set, WriteDeckFile gives that card an own text of all five kinds. The recipe already is the place where a test changes just what it needs, so a new field fits better than a second writer function, which would have to repeat the headers, the group names and the sources. Five separate list fields would be more flexible, but the tests I have in mind need one complete card and nothing finer.

The texts name their own section, as the generic ones do, but start with "d" instead of "g". Card 2 therefore gets "d CardSense2" as its sense, and the generic record for the same place reads "g CardSense2". A failing check then shows both where the text came from and which kind it was meant for. Using one sentence for all five kinds would hide a swap between description and sense, which is one of the mistakes I want to catch.

The default has to leave existing decks alone. With fullCard at -1 the block that fills the texts is skipped, and description and sense are two lists of 102 blank entries instead of one shared list of that size. The arguments to WriteCardTexts then hold the same values as before. The comment above that call says the two kinds are written as empty lists, which is no longer always true, so it has to say that this holds only while no full card is named.

For the first test I take card 2, which the writer otherwise leaves without any text, and set the flags for turned texts, descriptions and senses. The upright and addition flags are on by default. Under the present lines the sense written for card 2 is an empty string, so the loaded deck can only show a substitute, most likely the placeholder. Under the new lines the sense written is "d CardSense2", and the loaded text has to begin with it.

For the upright and turned texts I check the whole value, including the three line breaks and the source line. These are "© Книга" for upright and "© Издатель" for turned, since the second source in the recipe is blank and the rights notice takes its place. For description, sense and addition I check only the beginning. The loader probably appends a source line there too, but which one belongs to which kind still has to be checked, and I do not want a test to state a guess. The beginning is enough to prove that the text is kept and sits in the right field.

The same test also looks at card 3, which brings nothing. Its description, sense and addition have to show the placeholder. This guards against the opposite mistake, where a text of one card spreads to its neighbour or where the presence of some own texts turns the placeholder off for the whole deck. The name of card 2 remains generic, because a full card gets texts but no name.

The second test concerns the exchange of 8 and 11. In a deck whose strength8 is false, the generic records of these two cards change places, but a text that the deck brings must stay with the card it was written for. With fullCard at 11 the upright text written is "d CardTextNormal11", and card 11 has to show it followed by "© Книга". Its missing name still comes from generic record 8, while card 8 takes its upright text and sense from generic record 11. A loader that exchanged the own texts as well would put the text on card 8 and fail both sides.

In that second test I switch off the upright and addition promises and the reversed cards, so that missing texts come from the generic file and not from the placeholder. I check only the upright text among the own texts there, because the first test already covers the other kinds with their flags set. Nothing outside these tests has to change, since the container and the loader already accept all five lists.

@@ -3,7 +3,8 @@
  * a deck container, with a generic description file as the fallback. Each test writes its inputs
  * into a temporary directory. WriteGeneric makes a generic file whose every text names its own
  * section, so an expected value such as "g CardSense8" shows which generic record a card received.
- * WriteDeckFile builds a container from a DeckFileRecipe. The checks then separate texts taken
+ * WriteDeckFile builds a container from a DeckFileRecipe, whose fullCard brings own texts that name
+ * their section the same way, such as "d CardSense2". The checks then separate texts taken
  * from the deck, texts taken from the generic file, and the kTextNotSupplied placeholder.
  */
 #include "DeckTexts.h"
@@ -55,6 +56,8 @@
     bool hasNormal = true, hasTurned = false, hasDescription = false, hasSense = false,
          hasAddition = true;
     QStringList sources = {"Книга", "", "© Своя строка"};
+    // The card that gets an own text of all five kinds, but no own name; -1 for no such card.
+    int fullCard = -1;
 };
 
 QString WriteDeckFile(const QTemporaryDir &dir, const DeckFileRecipe &recipe)
@@ -76,15 +79,27 @@
     // The lists have 102 entries and card texts start at index 20, so names[20] is card 0 and
     // names[28] is card 8, as the checks read them back. The padded name and the blank addition
     // test trimming and blank handling.
-    QStringList names(102), normal(102), turned(102), empty(102), addition(102);
+    QStringList names(102), normal(102), turned(102), description(102), sense(102), addition(102);
     names[20] = "  Дурак ";
     normal[20] = "Прямое 0";
     normal[21] = "Прямое 1";
     turned[21] = "Перевёрнутое 1";
     addition[20] = "  ";
     names[28] = "Справедливость (8)";
-    // Description and sense are written as empty lists, so the loader finds no own text for them.
-    io.WriteCardTexts(normal, turned, empty, empty, addition);
+    // Without a full card, description and sense stay blank, so the loader finds no own text for
+    // them.
+    if (recipe.fullCard >= 0) {
+        const int id = 20 + recipe.fullCard;
+        const auto own = [&recipe](const char *kind) {
+            return QStringLiteral("d %1%2").arg(kind).arg(recipe.fullCard);
+        };
+        normal[id] = own("CardTextNormal");
+        turned[id] = own("CardTextTurned");
+        description[id] = own("CardDescription");
+        sense[id] = own("CardSense");
+        addition[id] = own("CardAddition");
+    }
+    io.WriteCardTexts(normal, turned, description, sense, addition);
     // Names are stored as a text list under kBlockNames instead of going through WriteCardTexts.
     io.WritePicture(DeckContainer::WriteTextList(names), kBlockNames);
     const QString path = dir.filePath("deck.vxk");
@@ -218,6 +233,32 @@
     EXPECT_EQ(deck.Cards()[40].Info.TextNormal, placeholder);
 }
 
+TEST(DeckTexts, DeckFileKeepsOwnTextsOfAllKinds)
+{
+    QTemporaryDir dir;
+    const QString generic = WriteGeneric(dir);
+    DeckFileRecipe recipe;
+    recipe.hasTurned = recipe.hasDescription = recipe.hasSense = true;
+    recipe.fullCard = 2;
+    DeckContainer io;
+    ASSERT_TRUE(io.ReadDeckFile(WriteDeckFile(dir, recipe)));
+    Deck deck;
+    ASSERT_TRUE(LoadDeckFileTexts(deck, io, generic));
+    const CardDescription &full = deck.Cards()[2].Info;
+    EXPECT_EQ(full.Name, "g CardName2");
+    EXPECT_EQ(full.TextNormal, "d CardTextNormal2\r\n\r\n\r\n© Книга");
+    EXPECT_EQ(full.TextTurned, "d CardTextTurned2\r\n\r\n\r\n© Издатель");
+    // For the other kinds only the own text counts here, not what may follow it.
+    EXPECT_TRUE(full.Description.startsWith("d CardDescription2"));
+    EXPECT_TRUE(full.Sense.startsWith("d CardSense2"));
+    EXPECT_TRUE(full.Addition.startsWith("d CardAddition2"));
+    // The next card brings no texts and still shows the placeholder.
+    const QString placeholder = QString::fromUtf8(kTextNotSupplied);
+    EXPECT_EQ(deck.Cards()[3].Info.Description, placeholder);
+    EXPECT_EQ(deck.Cards()[3].Info.Sense, placeholder);
+    EXPECT_EQ(deck.Cards()[3].Info.Addition, placeholder);
+}
+
 TEST(DeckTexts, DeckFileWithoutUprightMeaningsTakesGenericTexts)
 {
     QTemporaryDir dir;
@@ -247,6 +288,24 @@
     EXPECT_EQ(deck.Cards()[9].Info.Sense, "g CardSense9");
 }
 
+TEST(DeckTexts, StrengthExchangeLeavesOwnTextInPlace)
+{
+    QTemporaryDir dir;
+    const QString generic = WriteGeneric(dir);
+    DeckFileRecipe recipe;
+    recipe.hasNormal = recipe.hasAddition = recipe.possibleTurned = recipe.strength8 = false;
+    recipe.fullCard = 11;
+    DeckContainer io;
+    ASSERT_TRUE(io.ReadDeckFile(WriteDeckFile(dir, recipe)));
+    Deck deck;
+    ASSERT_TRUE(LoadDeckFileTexts(deck, io, generic));
+    // Only the generic records of 8 and 11 change places; the deck's own text stays with 11.
+    EXPECT_EQ(deck.Cards()[11].Info.TextNormal, "d CardTextNormal11\r\n\r\n\r\n© Книга");
+    EXPECT_EQ(deck.Cards()[11].Info.Name, "g CardName8");
+    EXPECT_EQ(deck.Cards()[8].Info.TextNormal, "g CardTextNormal11");
+    EXPECT_EQ(deck.Cards()[8].Info.Sense, "g CardSense11");
+}
+
 TEST(DeckTexts, TwentyTwoArcanaFileLeavesMinorRecordsGeneric)
 {
     QTemporaryDir dir;
